While a Steam change waits for Steam to close, the status line shows "Closing Steam..." for a few seconds and then falls silent, although the wait can last a minute. The player cannot tell whether anything is still happening or how long it may take. For the rest of the wait, the line should say what Steam is being closed for and how many seconds remain, without covering other fresh messages. If Steam cannot be asked to close, or does not close in time, that message should stay until the player closes it or another message replaces it.

When a change needs Steam closed, leave_pending records it, sets pending_since and posts steam_text::closing once. After that, update_steam_view only sets view.waiting on each frame while Steam still runs, and it posts nothing until the wait ends. The status line drops an ordinary message after status_shown_seconds, which is 8, while steam_close_limit_seconds is 60. A slow shutdown can therefore leave up to 52 seconds in which the line says nothing about the wait.

The end of the wait has a similar weakness. When the limit passes, steam_text::did_not_close goes out through post_status, so it also disappears after 8 seconds. A player who looked away during the minute can easily miss that nothing was changed. The two places that report that Steam could not be asked to close, one in request_steam_change and one in refresh_steam_pictures, do the same. The status line already has post_failure for messages that must not pass unseen, and all three are failures that ask the player to act.

For the wait itself, I want the line to carry a countdown. The simplest alternative is to post steam_text::closing again whenever it expires. That would fill the silence, but it would not tell the player that the wait has an end. The remaining time follows from pending_since, now and steam_close_limit_seconds, all of which update_steam_view already has at hand, so the session needs no new state.

The first message keeps its normal time on the line. The countdown takes over only when the line is no longer fresh, so a quick shutdown looks exactly as it does today. This also settles how to treat other messages: if something else is fresh on the line, including a failure that has not been dismissed, the countdown leaves it alone and returns once that message has gone. If the player closes a message during the wait, the countdown may appear on the next frame, which is right because the change is still pending.

Once the countdown is on the line, it has to replace itself while still fresh, or it would freeze for 8 seconds at a time. I recognise it by its fixed opening words, kept in add_waits_text and removal_waits_text, and post only when the complete text differs from what is shown. That means about one post per second rather than one per frame. The text names the purpose as well: an add says that Steam is closed to update its library, which also fits an existing entry or new pictures, and a removal says that the game is being removed.

The rounding needs care at the end. The existing comparison is less than or equal, so at exactly 60 seconds the change still waits and nothing is left of the limit. Showing 0 there would claim that the time is up while the change is still pending. I clamp the remainder to between 1 and the limit and round up, so the number stays within 1 to 60, even if now is slightly earlier than pending_since. The value 1 also needs the singular word.

Take an add whose frame arrives 20.4 seconds after Steam was asked to close, with nothing else posted. Today view.waiting becomes true and the line has already dropped its message. With the countdown, 39.6 seconds remain, so the line reads "Closing Steam to update its library; waiting at most 40 more seconds." At 3 seconds the line still reads "Closing Steam..." in both cases, because that message is fresh.

For a removal at exactly 60 seconds, the present code waits silently, while the new line says "Closing Steam to remove the game; waiting at most 1 more second." Just past 60 seconds, if Steam still runs, the change and its drawn pictures are dropped as before and the same did_not_close text is posted. The difference is that it now stays until it is dismissed or replaced.

None of this alters when a change is applied or dropped, or when the page hides its buttons, since the conditions around the pending change stay as they are. The messages that become failures keep their words, so anything that compares the text still matches. The page passes status_clock() as now, which is the same clock that pending_since and the status line use, so freshness and remaining time agree. How smoothly the number counts down depends on how often the window draws during the wait, which still has to be checked.

Tests should pin down that the plain closing message survives while it is fresh, that the countdown appears afterwards with the right number, and that both purposes have their own wording. They should also cover the singular at the limit, an unrelated fresh message being left in place, and the failure flag for a wait that runs out and for a shutdown request that cannot be started.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,9 @@
 constexpr const char* pictures_question =
     "The HD pack is installed: the game's pictures in Steam can now come from it. Steam shows new pictures after "
     "it starts again.\n\nRestart Steam now?";
+// What the status line says of a waiting change once "Closing Steam..." has left it; the seconds left follow.
+constexpr const char* add_waits_text = "Closing Steam to update its library; waiting at most ";
+constexpr const char* removal_waits_text = "Closing Steam to remove the game; waiting at most ";
 constexpr const char* added_hd_text = "Added to Steam with its name, icon, banner and logo.";
 constexpr const char* added_own_text =
     "Added to Steam with the launcher's pictures: the game's own come from the HD pack (Mods page), and are put in "
@@ -115,7 +119,28 @@
   session.pending_change = change;
   if (change != SteamChange::add) session.pending_artwork.reset();
   session.pending_since = status_clock();
-  post_status(steam_text::closing);
+  post_status(steam_text::closing);  // post_closing_progress follows once this has left the line
+}
+
+// The whole seconds a pending change still waits for Steam, rounded up; never 0, as the change is still
+// pending at the limit itself.
+int closing_seconds_left(const SteamSession& session, double now) {
+  const double left = steam_close_limit_seconds - (now - session.pending_since);
+  return int(std::ceil(std::clamp(left, 1.0, steam_close_limit_seconds)));
+}
+
+// Keeps the wait on the status line for as long as it lasts, since a message leaves the line long before
+// Steam's time is up. Another message that is still fresh is not covered; the countdown's own text is
+// replaced when its number changes, not on every frame.
+void post_closing_progress(const SteamSession& session, double now) {
+  const std::string start = session.pending_change == SteamChange::remove ? removal_waits_text : add_waits_text;
+  const int seconds = closing_seconds_left(session, now);
+  const std::string text = start + std::to_string(seconds) + (seconds == 1 ? " more second." : " more seconds.");
+  if (status_is_fresh(now)) {
+    const std::string& shown = status_line().text;
+    if (!shown.starts_with(start) || shown == text) return;
+  }
+  post_status(text);
 }
 
 void discover(SteamSession& session) {
@@ -232,7 +257,7 @@
       leave_pending(session, change);
     } else {
       session.pending_artwork.reset();
-      post_status(steam_text::not_asked);
+      post_failure(steam_text::not_asked);
     }
     return;
   }
@@ -259,7 +284,7 @@
     session.pending_artwork = draw_game_artwork(session, config);
     if (!ask_steam_to_shut_down(folder)) {
       session.pending_artwork.reset();
-      post_status("Steam could not be asked to close; use Update in Steam after closing it.");
+      post_failure("Steam could not be asked to close; use Update in Steam after closing it.");
       return;
     }
     // The page looks the folder and users up again and then makes a full update, which draws the pictures.
@@ -295,10 +320,12 @@
     if (is_steam_running()) {
       if (now - session.pending_since <= steam_close_limit_seconds) {
         view.waiting = true;
+        post_closing_progress(session, now);
       } else {
         session.pending_change = SteamChange::none;
         session.pending_artwork.reset();
-        post_status(steam_text::did_not_close);
+        // A failure stays on the line: after so long a wait the player may be looking elsewhere.
+        post_failure(steam_text::did_not_close);
       }
     } else {
       const SteamChange change = session.pending_change;
